The chain reference test can report a perfect match for a render that contains NaN samples, because a NaN difference is either skipped or turned into the best possible dB figure. A render with a NaN in any frame, kept in the excerpt or not, should fail the comparison. Finite renders should be judged as they are now, and the reference file should keep its format.

The test reduces each render to a peak and a thin excerpt, takes the largest absolute difference from the stored values, and converts its ratio to the stored peak into decibels. A NaN gets through this at two points. In the excerpt loop, `std::max (worst, difference)` returns its first argument when the comparison `worst < difference` is false, and with a NaN difference it always is. In `toDb`, a NaN ratio fails `ratio > 0.0f` and so gets -400, the figure meant for an exact match.

Take a stored peak of 0.5 and a fresh render that equals the reference except for one NaN at a kept frame. If `getMagnitude` does not report the NaN, `worst` starts at 0, the NaN difference leaves it at 0, and `toDb` returns -400, which passes. If the peak is itself NaN, `worst` starts as NaN and `std::max` keeps it, but `toDb` still turns it into -400. With the new lines `worst` is NaN in both cases, `toDb` returns NaN, and a check that the figure lies below the bound is false for NaN, so the setting fails. A finite worst difference of 0.00001 still gives about -94 dB, because the finite path uses the same arithmetic.

The excerpt holds only every 61st frame, so fixing the loop and `toDb` alone would leave a NaN between kept frames to the peak. `getMagnitude` probably finds its result through minimum and maximum comparisons, which can pass over a NaN, so I don't want to rely on it. `reduce` therefore looks at each sample of both channels and makes a NaN the peak when it finds one. I prefer this to a separate count in `Reference`, because the peak already takes part in the comparison and is already stored, so the file layout stays as it is. A reference written from such a render would carry a NaN peak, and that cannot produce a match later either.

In the loop I replace `std::max` with a condition that accepts a NaN or a greater difference. Once `worst` is NaN, no finite difference compares greater, so the NaN stays until the end. Swapping the arguments of `std::max` would not do: it would take the NaN in, but the next finite difference would replace it. Infinities need no branch of their own. Against a finite reference an infinite sample gives an infinite difference, which already fails, and an infinity on both sides gives NaN, which is now kept.

The renders themselves should be finite, so the existing settings cannot exercise this. I want a small test with a silent two-channel buffer that has one NaN at frame 7 of the right channel. Frame 7 is not a multiple of 61, so only the sweep in `reduce` can find it. The test should pin down that the peak is NaN and that the resulting decibel figure does not count as below the bound.

@@ -239,6 +239,12 @@
     Reference r;
     r.frames = b.getNumSamples();
     r.peak = b.getMagnitude (0, r.frames);
+    // Finding a magnitude takes comparisons, which a NaN can slip past. A NaN in any frame, kept or
+    // not, is therefore made the peak, so that the render cannot match anything.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < r.frames; ++i)
+            if (std::isnan (b.getSample (ch, i)))
+                r.peak = b.getSample (ch, i);
     for (int i = 0; i < r.frames; i += decimation)
         for (int ch = 0; ch < 2; ++ch)
             r.excerpt.push_back (b.getSample (ch, i));
@@ -307,8 +313,25 @@
 
 // An exact match has a ratio of zero, whose logarithm is minus infinity; -400 stands in as a
 // finite figure that prints well and lies far below the bound.
-float toDb (float ratio) { return ratio > 0.0f ? 20.0f * std::log10 (ratio) : -400.0f; }
+// A NaN is handed back as it is: it is no match, and it fails every comparison with the bound.
+float toDb (float ratio)
+{
+    if (std::isnan (ratio))
+        return ratio;
+    return ratio > 0.0f ? 20.0f * std::log10 (ratio) : -400.0f;
+}
 } // namespace
+
+TEST (ChainReference, ANaNBetweenTheKeptFramesIsNoMatch)
+{
+    juce::AudioBuffer<float> b (2, 100);
+    b.clear();
+    // Frame 7 is not in the excerpt, so only the peak can carry the NaN.
+    b.setSample (1, 7, NAN);
+    const auto r = reduce (b);
+    EXPECT_TRUE (std::isnan (r.peak));
+    EXPECT_FALSE (toDb (std::abs (r.peak - 0.5f) / 0.5f) < boundDb);
+}
 
 TEST (ChainReference, RendersMatchTheStoredReference)
 {
@@ -350,7 +373,13 @@
         // between the kept frames.
         float worst = std::abs (now.peak - ref.peak);
         for (size_t i = 0; i < ref.excerpt.size(); ++i)
-            worst = std::max (worst, std::abs (now.excerpt[i] - ref.excerpt[i]));
+        {
+            // std::max would pass over a NaN here. Once worst is NaN it stays so, since no later
+            // difference compares greater.
+            const float difference = std::abs (now.excerpt[i] - ref.excerpt[i]);
+            if (std::isnan (difference) || difference > worst)
+                worst = difference;
+        }
         // With a peak of 0.5, a worst difference of 0.00001 gives about -94 dB and passes, while
         // 0.00005 gives -80 dB and fails.
         const float db = toDb (worst / ref.peak);
